The HMI timer tests leave parts of the documented contract unchecked. Only registration verifies that nothing is popped on return. Held library events are registered but never queried, altered or removed, and no test calls from the exact address where the library begins. The observer test sends calls to one routine only, so a six-call limit shared between routines would pass unnoticed, as would an observer that changes registers. Please make the tests cover these points, including shutdown with live and held events both registered. Keep the existing checks; the runtime itself must not change.

The handlers under test replace routines that the game calls directly, so a wrong return convention does as much damage as a wrong answer. The header states that the timer routines take arguments in EAX, EDX and EBX, answer in EAX, and return without popping anything. The present tests hold only registration to all of that. `register_event` checks `action.pop`, while the removal, shutdown, bad-pointer and rate checks look at `action.kind` and `regs.eax` and ignore the pop count.

The consequence is easy to show with one value. Suppose `timer_remove_event` answers `HookAction::Return(4)` with EAX 0. Under the present lines the call with handle 15 passes, because the kind is `Return` and EAX is 0. In the game, the caller's stack would then be off by four bytes. With the pop count checked, the same call fails on 4 against 0.

I could add a pop check beside each existing call, but that repeats the same three expectations and leaves the next test free to forget one. The fixture already has the right pattern in `register_event`, which checks the action and returns EAX. I generalise it into a helper named `answer`, which performs the call, checks kind and pop, and returns EAX. `register_event` then becomes a thin wrapper that marks the handle variable with 0xDEAD and asks for the answer.

The same helper also compares `regs.edx` and `regs.ebx` with what went in. The contract says the answer is in EAX, so a handler that writes another argument register is doing something undocumented. `call` stays as it is, because it is the raw mechanism and `answer` is built on it. The bad-pointer loop profits as well: a refused registration must keep the same return convention as a successful one.

The next gap is the boundary between game and library. The header defines `kLibraryStart` as 0xB0000 and says callers at or above it are held. I have found no test that calls from exactly there, so a handler that used a strict comparison would probably go unnoticed. I register one event from `kLibraryStart - 1` and one from `kLibraryStart`. The first must be live and the second held. A strict comparison would leave the second event live, and the expectation on `timers[1].held` would fail.

There is a related confusion worth excluding. The header says an event is held when the caller lies in the library, which says nothing about where the handler lies. So the third registration in that test passes the handler 0x300B5000, which maps to link 0xC5000 inside the library, but calls from the game's link 0x83010. It has to be live. An implementation that looked at the handler's address would hold it, and it would also leave the second event live, since that one has a handler in the game's code.

Held events also need a life after registration. The header says they are kept but held, and the descriptions of the rate and removal routines make no exception for them. The library keeps calling those routines for its own events, so an answer of `kTimerError` for a held handle would be a real fault. I register a live event at 70 Hz as handle 0 and a held one at 45 Hz as handle 1, then query, alter and remove the held one.

The values for that sequence follow from the scheduler behaviour the rate test already relies on. Handle 1 reads 45, is set to 25, and reads 25, and its period becomes 4. The `held` flag must still be 1 afterwards, because altering the rate is not a registration. In the other direction, the library alters handle 0 to 45 Hz, which gives period 2, and that event must remain live. After handle 1 is removed, one event is left, and the removed handle reads rate 0.

Shutdown deserves its own short test. The header says it removes every timer event, which includes the held ones. With one live and one held event registered, shutdown must answer 0 and leave the list empty. Afterwards handles 0 and 1 must read rate 0, and altering or removing either must answer `kTimerError`. A second shutdown with nothing registered must also answer 0, since the contract attaches no condition to that answer.

The observer side has a similar blind spot. The present loop increments only `machine.hooks[0].hits` and passes only the context 0x40000020. If the handler counted calls in one shared counter, or always read the first record, the ten calls would still produce six lines. The header says an observer logs the first six calls of a library routine, so each routine needs its own six. Eight calls to the first routine followed by eight calls to the second separate those cases: with a shared limit, the second routine would log nothing.

To drive two observers without copying the setup, I move the body of that loop into a fixture helper, `observe`, that takes the hook's index and the EAX value. It takes the context from the record, and it also fills `regs.index`, because the hook frame is documented to carry the hook's index there. For the existing test this index is 0, the value that `HookRegs{}` already gives, so its ten calls reach the handler with the same frame as today. The assertions on the number of lines and on the text stay in place.

The helper also checks that EAX, EDX, EBX and ECX come back unchanged. An observer answers `Continue`, so the real routine runs next with whatever the frame then holds. Logging must not disturb it, and the present checks on kind and address would not notice if it did. I do not check `regs.index` afterwards, since the dispatcher is described as reusing that slot for the continuation.

For the new observer test I give the second routine EAX values starting at 0x100, so the two routines' lines cannot be mistaken for each other. Its sixth call has EAX 0x105 and must appear under 0xd69d5 with the full argument text, while 0x106 must not appear at all. For the first routine, 0x5 must be logged and 0x6 must not. Both searches for absent calls include the space after the number, so they match the whole value.

All of this stays inside the tests and uses only the handlers and the fixture's existing machine. Each expected value comes from the header's contract or from periods and log texts that the tests already assert. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise omit the library boundary, shutdown and the separate limit for each observed routine.

@@ -1,9 +1,10 @@
 /*
  * Tests for the native HMI timer services, run against a machine with only a link map and a
  * scheduler. Each test builds the game's stack in a local array and calls a handler as if from a
- * given caller link. It then checks the answer in EAX, the handle written back, the scheduler's
- * timer list and the log text. The tests cover held versus live events, the sixteen-handle limit,
- * bad handle pointers, rate queries and removal, and the observer's six-call limit.
+ * given caller link. It then checks the answer in EAX, how the game goes on, the handle written
+ * back, the scheduler's timer list and the log text. The tests cover held versus live events and
+ * where the library starts, the sixteen-handle limit, bad handle pointers, rate queries, removal
+ * and shutdown, and the observers' limit of six calls for each routine.
  */
 #include "sound/hmi.hpp"
 
@@ -68,13 +69,43 @@
         handler(action, machine, regs, 0);
         return action;
     }
+    // Calls a timer handler and gives its answer. The timer routines return to their caller
+    // without popping anything, and they answer in EAX alone.
+    uint32_t answer(hooks::HookHandler handler, uint32_t eax, uint32_t edx = 0, uint32_t ebx = 0,
+                    uint32_t caller_link = 0x83010) {
+        const HookAction action = call(handler, eax, edx, ebx, caller_link);
+        EXPECT_EQ(action.kind, HookAction::Kind::Return);
+        EXPECT_EQ(action.pop, 0);
+        EXPECT_EQ(regs.edx, edx);
+        EXPECT_EQ(regs.ebx, ebx);
+        return regs.eax;
+    }
     uint32_t register_event(uint32_t rate, uint32_t handler, uint32_t caller_link = 0x83010) {
         // 0xDEAD marks the handle as unwritten, so a refused registration can be seen.
         handle = 0xDEAD;
-        const HookAction action = call(&timer_register_event, rate, handler, address(&handle), caller_link);
-        EXPECT_EQ(action.kind, HookAction::Kind::Return);
-        EXPECT_EQ(action.pop, 0);
-        return regs.eax;
+        return answer(&timer_register_event, rate, handler, address(&handle), caller_link);
+    }
+    // Makes one call, from link 0x83020, of the routine observed by machine.hooks[index]. The
+    // routine must then run in its trampoline with the registers the game gave it.
+    void observe(uint32_t index, uint32_t eax) {
+        hooks::HookRecord& hook = machine.hooks[index];
+        ++hook.hits;
+        stack[0] = kHostBase + (0x83020 - kLinkBase);
+        regs = HookRegs{};
+        regs.esp = address(stack) - 8;
+        regs.eax = eax;
+        regs.edx = 0x22;
+        regs.ebx = 0x33;
+        regs.ecx = 0x44;
+        regs.index = index;
+        HookAction action;
+        observe_hook(action, machine, regs, hook.context);
+        EXPECT_EQ(action.kind, HookAction::Kind::Continue);
+        EXPECT_EQ(action.address, hook.context);
+        EXPECT_EQ(regs.eax, eax);
+        EXPECT_EQ(regs.edx, 0x22u);
+        EXPECT_EQ(regs.ebx, 0x33u);
+        EXPECT_EQ(regs.ecx, 0x44u);
     }
 
     qv::testing::TempDir dir;
@@ -110,6 +141,57 @@
     EXPECT_NE(text.find("from link 0x0 -> handle 2\n"), std::string::npos) << text;
 }
 
+TEST_F(TimerServices, TheCallersAddressAloneDecidesWhetherAnEventIsHeld) {
+    EXPECT_EQ(register_event(100, 0x30073000, kLibraryStart - 1), 0u);
+    EXPECT_EQ(register_event(100, 0x30073000, kLibraryStart), 0u);
+    // This handler lies in the library (link 0xC5000), but the game registers it.
+    EXPECT_EQ(register_event(100, 0x300B5000), 0u);
+    const auto& timers = machine.interrupts->queues->timers;
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[0].held, 0);
+    EXPECT_EQ(timers[1].held, 1);
+    EXPECT_EQ(timers[2].held, 0);
+    const std::string text = log_text();
+    EXPECT_NE(text.find("from link 0xaffff -> handle 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("from link 0xb0000 -> handle 1 [HMI driver service: held until audio HLE]\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(TimerServices, AHeldEventAnswersLikeALiveOne) {
+    ASSERT_EQ(register_event(70, 0x30073000), 0u);
+    ASSERT_EQ(register_event(45, 0x300B5000, 0xC2000), 0u);
+    const auto& timers = machine.interrupts->queues->timers;
+    EXPECT_EQ(answer(&timer_get_rate, 1), 45u);
+    EXPECT_EQ(answer(&timer_alter_rate, 1, 25, 0, 0xC2000), 0u);
+    EXPECT_EQ(answer(&timer_get_rate, 1), 25u);
+    // A new rate from the library neither releases its own event nor holds the game's.
+    EXPECT_EQ(answer(&timer_alter_rate, 0, 45, 0, 0xC2000), 0u);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].held, 0);
+    EXPECT_EQ(timers[0].period, 2u);
+    EXPECT_EQ(timers[1].held, 1);
+    EXPECT_EQ(timers[1].period, 4u);
+    EXPECT_EQ(answer(&timer_remove_event, 1, 0, 0, 0xC2000), 0u);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].held, 0);
+    EXPECT_EQ(answer(&timer_get_rate, 1), 0u);
+}
+
+TEST_F(TimerServices, ShutdownRemovesLiveAndHeldEvents) {
+    ASSERT_EQ(register_event(70, 0x30073000), 0u);
+    ASSERT_EQ(register_event(45, 0x300B5000, 0xC2000), 0u);
+    EXPECT_EQ(answer(&timer_uninit_system, 0), 0u);
+    EXPECT_TRUE(machine.interrupts->queues->timers.empty());
+    for (uint32_t gone : {0u, 1u}) {
+        EXPECT_EQ(answer(&timer_get_rate, gone), 0u);
+        EXPECT_EQ(answer(&timer_alter_rate, gone, 25), kTimerError);
+        EXPECT_EQ(answer(&timer_remove_event, gone), kTimerError);
+    }
+    // With nothing registered the answer is still 0.
+    EXPECT_EQ(answer(&timer_uninit_system, 0), 0u);
+}
+
 TEST_F(TimerServices, TheSixteenthRegistrationGetsHandle15AndTheSeventeenthIsRefused) {
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(register_event(10, 0x30073000 + i), 0u);
@@ -123,12 +205,10 @@
                               "no free handle (16 events registered)\n"),
               std::string::npos);
     // Removing handle 15 removes the sixteenth event alone.
-    EXPECT_EQ(call(&timer_remove_event, 15).kind, HookAction::Kind::Return);
-    EXPECT_EQ(regs.eax, 0u);
+    EXPECT_EQ(answer(&timer_remove_event, 15), 0u);
     EXPECT_EQ(machine.interrupts->queues->timers.size(), 15u);
     // After the library's shutdown the handles start at 0 again.
-    EXPECT_EQ(call(&timer_uninit_system, 0).kind, HookAction::Kind::Return);
-    EXPECT_EQ(regs.eax, 0u);
+    EXPECT_EQ(answer(&timer_uninit_system, 0), 0u);
     EXPECT_TRUE(machine.interrupts->queues->timers.empty());
     EXPECT_EQ(register_event(10, 0x30073000), 0u);
     EXPECT_EQ(handle, 0u);
@@ -139,8 +219,7 @@
     // Each pointer is refused before anything is added; a 4-byte range starting at 0xFFFFFFFE
     // would run past the top of the 32-bit address space.
     for (uint32_t bad : {0u, 0x10u, 0xFFFFFFFEu}) {
-        EXPECT_EQ(call(&timer_register_event, 100, 0x30073000, bad).kind, HookAction::Kind::Return);
-        EXPECT_EQ(regs.eax, kTimerError);
+        EXPECT_EQ(answer(&timer_register_event, 100, 0x30073000, bad), kTimerError);
     }
     EXPECT_TRUE(machine.interrupts->queues->timers.empty());
     EXPECT_NE(log_text().find("WARN  sosTIMERRegisterEvent(100 Hz, 0x30073000 (link 0x83000)) from link 0x83010: "
@@ -172,9 +251,7 @@
         {&timer_init_system, 100, 0x12, 0},
     };
     for (const auto& s : steps) {
-        const HookAction action = call(s.handler, s.eax, s.edx);
-        EXPECT_EQ(action.kind, HookAction::Kind::Return);
-        EXPECT_EQ(regs.eax, s.answer);
+        EXPECT_EQ(answer(s.handler, s.eax, s.edx), s.answer);
     }
     EXPECT_EQ(timers.size(), 1u);
     // The remaining event is handle 1, whose period at 25 Hz is now 4.
@@ -190,21 +267,8 @@
     // its context is passed, so only 0xd69a5 is logged.
     machine.hooks.push_back({"hmi observer", 0, &observe_hook, kHostBase + (0xD69A5 - kLinkBase), 0x40000020});
     machine.hooks.push_back({"hmi observer", 0, &observe_hook, kHostBase + (0xD69D5 - kLinkBase), 0x40000040});
-    for (int i = 0; i < 10; ++i) {
-        // Hits count the current call, reaching 1 to 10 over the loop.
-        ++machine.hooks[0].hits;
-        stack[0] = kHostBase + (0x83020 - kLinkBase);
-        regs = HookRegs{};
-        regs.esp = address(stack) - 8;
-        regs.eax = static_cast<uint32_t>(i);
-        regs.edx = 0x22;
-        regs.ebx = 0x33;
-        regs.ecx = 0x44;
-        HookAction action;
-        hmi::observe_hook(action, machine, regs, 0x40000020);
-        EXPECT_EQ(action.kind, HookAction::Kind::Continue);
-        EXPECT_EQ(action.address, 0x40000020u);
-    }
+    // Hits count the current call, reaching 1 to 10 over the loop.
+    for (uint32_t i = 0; i < 10; ++i) observe(0, i);
     const std::string text = log_text();
     size_t lines = 0;
     for (size_t at = text.find("INFO  HMI 0xd69a5("); at != std::string::npos; at = text.find("INFO  HMI 0xd69a5(", at + 1))
@@ -216,5 +280,20 @@
     EXPECT_EQ(text.find("eax=0x6 "), std::string::npos);
 }
 
+TEST_F(TimerServices, EachObservedRoutineHasItsOwnSixCalls) {
+    machine.hooks.push_back({"hmi observer", 0, &observe_hook, kHostBase + (0xD69A5 - kLinkBase), 0x40000020});
+    machine.hooks.push_back({"hmi observer", 0, &observe_hook, kHostBase + (0xD69D5 - kLinkBase), 0x40000040});
+    // The first routine is past its limit before the second is called at all.
+    for (uint32_t i = 0; i < 8; ++i) observe(0, i);
+    for (uint32_t i = 0; i < 8; ++i) observe(1, 0x100 + i);
+    const std::string text = log_text();
+    EXPECT_NE(text.find("INFO  HMI 0xd69a5(eax=0x5 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("eax=0x6 "), std::string::npos) << text;
+    EXPECT_NE(text.find("INFO  HMI 0xd69d5(eax=0x100 "), std::string::npos) << text;
+    EXPECT_NE(text.find("INFO  HMI 0xd69d5(eax=0x105 edx=0x22 ebx=0x33 ecx=0x44) from 0x83020\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("eax=0x106 "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qv::hmi
